In dark mode, the text-document preview recolours text and backgrounds that would be hard to see, but it leaves the document's border lines alone. A black rule such as border-top:0.5pt solid #000000 keeps its black on a dark page, so table grids and paragraph rules all but vanish. Very dark hex and rgb() colours in the border, border-top, border-right, border-bottom and border-left declarations should become a line colour that suits the dark view. The width, style and spacing of those declarations should stay as written, fully transparent lines should stay transparent, and the light view's output should not change.

The recolouring of one piece of CSS happens in adaptCss, which runs rewriteCssColorProperty once for "color" and once for "background-color". Mode carries exactly those two pairs of a test and a replacement, plus the base stylesheet. Nothing in either place speaks of borders, so a border colour goes through both passes untouched. In the dark view, a black table line therefore ends up on a cell that has itself been made dark.

This matters because borders are ordinary output of the converter. The builder has a docxBorderCss function that takes a border element and a side, so its result is probably one shorthand per side, with width, style and colour together. The base stylesheet cannot repair such a line, since an inline declaration on the cell wins over a rule for td or th.

The obvious route is a third call of rewriteCssColorProperty with "border-top" and its siblings. I do not expect that to work, because the function is built for properties whose whole value is a colour, and a shorthand puts a width and a style before it. Teaching it about shorthands would also change a function that is declared in the internal header and that other files may call directly. I prefer a separate rewriteBorderColors in the anonymous namespace, which leaves the shared function and its results alone.

The new function walks the CSS once. A candidate needs a separator before it, judged by the same startsCssDeclaration that keeps "color" from matching inside background-color. borderShorthandEnd then matches border and, if one follows, one of the four sides. It hands back the position after the name, and the caller insists on a colon there. For border-color that position is the hyphen after border, and for border-top-color it is the hyphen after top, so neither is taken for a shorthand.

The longhands stay as written on purpose. The lines that disappear are the ones that state width, style and colour in one declaration, and a longhand can list several colours for several sides, which needs a different reading. Keeping the scope at the five shorthands also makes the rule easy to state: one declaration has at most one colour to replace.

Within the value I split at spaces, but a space inside parentheses does not end a token, because rgb(0, 0, 0) is a single colour. isBorderColor accepts '#' with three or six hex digits, or a token that begins with rgb in either letter case. A malformed rgb token still reaches parseCssColor, and isTooDarkBorderForDark turns down an invalid colour, so such a value comes out as it went in.

The end of the value deserves care because style blocks pass through adaptCss too. Take td{ border:0 } p{ color:#000000; }. If the border value simply ran to the next semicolon, it would swallow the closing brace and the next rule, and the paragraph's text colour could be mistaken for the border's. The scan therefore also stops at a brace, and a value that ends there is left as written. After each value the walk resumes at the place where it stopped, so no stretch of a value is scanned again for every candidate.

For the threshold I want dark lines replaced and visible ones kept. isTooDarkBorderForDark asks for a luminance below 0.25. Black has 0 and is replaced, while #404040 is about 0.25 but just above the limit, so it stays. The replacement is #3b4048, the colour that the dark base stylesheet gives its own borders, so an adapted line looks like the preview's own grid. A limit as high as the one for text would be too eager, since a line only has to be seen and not read.

Transparent lines need an exception. A colour such as rgba(0,0,0,0) has black channels, so a test of luminance alone would turn an invisible line into a visible one. Checking that alpha is above zero keeps it as written. A partly transparent black is still replaced, by the opaque line colour, which I accept because a translucent black line is just as lost on a dark cell.

I considered a mirrored rule for the light view, replacing white borders on white. I decide against it, because a document is normally laid out for white paper, and a white line there is often meant to be unseen or to separate coloured cells. Turning it grey would draw lines that the author hid. So the light Mode gets an empty borderTest, and adaptCss returns the result of the background pass directly in that case. The light output therefore stays exactly what it is today.

A cell with style="border-top:0.5pt solid #000000;color:#000000;" shows the difference. In dark mode the present passes change only the text colour and give border-top:0.5pt solid #000000;color:#e8eaed;. With the border pass the same cell gives border-top:0.5pt solid #3b4048;color:#e8eaed;. Only the colour token is swapped, so the 0.5pt, the word solid and the spaces between them are copied as they stand.

A second input shows the cases that must not move. In border:1px solid rgb(200, 200, 200); the token is read whole despite its spaces, its luminance is about 0.78, and the declaration comes out unchanged in dark mode. An !important after a space is simply another token, so border:1px solid #000 !important; becomes border:1px solid #3b4048 !important; and keeps its priority.

The rest is small. Mode gains borderTest and borderReplacement ahead of baseCss, so both initialisers in adaptDocxHtmlToMode have to supply them in that order. The comment above adaptCss speaks of two passes and needs to mention the third, and the overview comment should point to adaptCss, since rewriteCssColorProperty is no longer the only function that swaps colours. Because the new function relies on helpers that stand below adaptCss, I declare it ahead of its use and leave those helpers where they are.

Tests should go through adaptDocxHtmlToMode, which the palette tests already call with a styled span. They should pin each of the five shorthands in dark mode, #3b4048 in place of #000000, and the same input unchanged in light mode. Further cases should cover rgb() with spaces, rgba(0,0,0,0), border-color left alone, and the style block in which a border value ends at a brace before another rule's colour. The existing checks that look at dark output with borders should be read once to confirm that none expects a black line to survive.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace docx_html {
@@ -13,7 +14,7 @@
 
 // Recolours finished HTML for a light or a dark view. The mode comes from the application palette
 // or from the caller. The markup is then walked tag by tag, and only style attribute values and
-// the contents of style blocks reach rewriteCssColorProperty, which swaps a colour when the mode's
+// the contents of style blocks reach adaptCss, which swaps a colour when the mode's
 // luminance test finds it hard to read. The mode's base stylesheet goes in last, after the walk,
 // so its own colours are not rewritten. Between calls only constant strings and compiled patterns
 // are kept.
@@ -43,18 +44,28 @@
     QString textReplacement;
     std::function<bool(const QColor&)> backgroundTest;
     QString backgroundReplacement;
+    // Empty when the mode leaves the document's borders as written.
+    std::function<bool(const QColor&)> borderTest;
+    QString borderReplacement;
     // A reference, not a copy: it must name a string that outlives the Mode, as the function-local
     // statics of the two base stylesheet functions do.
     const QString& baseCss;
 };
 
-// Two independent passes. The first does not touch background-color, although that name ends in
-// "color", because the character before it there is '-', which startsCssDeclaration rejects.
+QString rewriteBorderColors(const QString& css, const std::function<bool(const QColor&)>& test,
+                            const QString& replacement);
+
+// Independent passes: text, background and, where the mode asks for it, borders. The first does not
+// touch background-color, although that name ends in "color", because the character before it there
+// is '-', which startsCssDeclaration rejects.
 QString adaptCss(const QString& css, const Mode& mode)
 {
     const QString text = rewriteCssColorProperty(css, QStringLiteral("color"), mode.textTest, mode.textReplacement);
-    return rewriteCssColorProperty(text, QStringLiteral("background-color"), mode.backgroundTest,
-                                   mode.backgroundReplacement);
+    const QString background = rewriteCssColorProperty(text, QStringLiteral("background-color"), mode.backgroundTest,
+                                                       mode.backgroundReplacement);
+    if (!mode.borderTest)
+        return background;
+    return rewriteBorderColors(background, mode.borderTest, mode.borderReplacement);
 }
 
 // Where a tag that starts at `start` ends (the index of its '>'), skipping
@@ -129,6 +140,91 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Black lines vanish on the dark cells; #404040, just above 0.25, is kept. A fully transparent
+// line is meant to be unseen and stays so.
+bool isTooDarkBorderForDark(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0 && relativeLuminance(color) < 0.25;
+}
+
+// One past "border" or "border-<side>" at `at`; -1 when neither stands there. For a longhand such
+// as border-color the result is the index of a '-', so the caller finds no colon there.
+int borderShorthandEnd(const QString& css, int at)
+{
+    const QLatin1String name("border");
+    if (css.midRef(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    const int end = at + name.size();
+    for (const QLatin1String side : {QLatin1String("-top"), QLatin1String("-right"), QLatin1String("-bottom"),
+                                     QLatin1String("-left")}) {
+        if (css.midRef(end, side.size()).compare(side, Qt::CaseInsensitive) == 0)
+            return end + side.size();
+    }
+    return end;
+}
+
+// Three or six hex digits after '#', or something that starts like rgb().
+bool isBorderColor(const QStringRef& token)
+{
+    if (token.startsWith(QLatin1Char('#')))
+        return (token.size() == 4 || token.size() == 7) && std::all_of(token.begin() + 1, token.end(), isHexDigit);
+    return token.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive);
+}
+
+// Copies css through and replaces only the colour inside border shorthands where the test accepts
+// it; width, style and spacing stay as written. As with the other properties, the value must end
+// at ';' or '"'.
+QString rewriteBorderColors(const QString& css, const std::function<bool(const QColor&)>& test,
+                            const QString& replacement)
+{
+    QString out;
+    int copied = 0;
+    const int size = css.size();
+    for (int at = 0; at < size; ++at) {
+        if (at > 0 && !startsCssDeclaration(css.at(at - 1)))
+            continue;
+        int token = borderShorthandEnd(css, at);
+        if (token < 0)
+            continue;
+        token = skipCssSpaces(css, token);
+        if (token >= size || css.at(token) != QLatin1Char(':'))
+            continue;
+        ++token;
+        // A brace ends the value too, so it never runs into the next rule of a style block.
+        int end = token;
+        while (end < size && !endsCssDeclaration(css.at(end)) && css.at(end) != QLatin1Char('{')
+               && css.at(end) != QLatin1Char('}'))
+            ++end;
+        const bool complete = end < size && endsCssDeclaration(css.at(end));
+        while (complete && token < end) {
+            token = skipCssSpaces(css, token);
+            // Spaces separate the tokens, except between the parentheses of rgb().
+            int tokenEnd = token;
+            bool inParentheses = false;
+            while (tokenEnd < end && (inParentheses || !css.at(tokenEnd).isSpace())) {
+                if (css.at(tokenEnd) == QLatin1Char('('))
+                    inParentheses = true;
+                else if (css.at(tokenEnd) == QLatin1Char(')'))
+                    inParentheses = false;
+                ++tokenEnd;
+            }
+            if (isBorderColor(css.midRef(token, tokenEnd - token))) {
+                if (test(parseCssColor(css.mid(token, tokenEnd - token)))) {
+                    out += css.midRef(copied, token - copied);
+                    out += replacement;
+                    copied = tokenEnd;
+                }
+                break;
+            }
+            token = tokenEnd;
+        }
+        // The loop's increment lands on the character that ended the value.
+        at = end - 1;
+    }
+    out += css.midRef(copied);
+    return out;
 }
 
 } // namespace
@@ -292,9 +388,12 @@
 QString adaptDocxHtmlToMode(const QString& html, bool dark)
 {
     const Mode mode = dark ? Mode {isTooDarkTextForDark, QStringLiteral("#e8eaed"), isTooLightBackgroundForDark,
-                                   QStringLiteral("#2a2d34"), darkDocxBaseCss()}
+                                   QStringLiteral("#2a2d34"), isTooDarkBorderForDark,
+                                   // The border colour of the dark base stylesheet.
+                                   QStringLiteral("#3b4048"), darkDocxBaseCss()}
                            : Mode {isTooLightTextForLight, QStringLiteral("#1f2328"), isTooDarkBackgroundForLight,
-                                   QStringLiteral("#f6f8fa"), lightDocxBaseCss()};
+                                   // Documents are laid out for white paper: a white line is meant to be unseen.
+                                   QStringLiteral("#f6f8fa"), nullptr, QString(), lightDocxBaseCss()};
 
     // Only style attributes and style blocks are CSS; the document's own
     // text ("color:#000;" in a paragraph) stays as written.
